One bad sample can hide the results of all the samples after it in the PLY facts test. When checking a sample throws, for instance because the reader rejects a file it should accept, the exception leaves the test and the remaining lines of the facts list go unchecked. A line that is not valid JSON has the same effect. Such a sample or line should count as a failure of its own, reported with its line number and, for a sample, its file name, and the rest of the list should still be checked. Cover both cases with tests.

The comment at the top promises that a failed ASSERT ends the check of one file and that the loop goes on with the next. For an ASSERT this is true: the macro returns from `check_file`, and the `while` loop in `EverySampleMatchesItsFacts` reads the next line. It is not true for the other two ways in which a line can go wrong.

The first way is an exception. The loop calls `check_file(facts)` with no handler around it, so anything that escapes leaves the test body, and GoogleTest records one failure for the whole test. The readers report every problem by throwing `ovr::Error`, and `MappedFile` throws one when a file cannot be opened. A regression that makes the reader refuse a good sample is therefore likely to arrive as an exception rather than as a failed comparison. That is the very fault this test exists to find, and it is the one that cuts the run short.

The second way is a line that RapidJSON cannot parse. `ASSERT_FALSE(facts.HasParseError())` stands in the test body itself, not in `check_file`, so its return ends the test and not just the handling of that line. In both cases the lines further down are never looked at, and `EXPECT_GT(files, 30)` is not reached either.

Take three lines that name first.ply, second.ply and third.ply, with a check that throws on the second. Under the present loop the check sees first.ply and second.ply, then the exception leaves the test and third.ply is never checked. Under the new loop the check sees all three, there is one failure, which names facts line 2 and second.ply, and the count returned is 3.

The parse case works out in a similar way. Suppose the list is a good line, an empty line, a line cut off after the key, and another good line. Today the assertion fires at the third line and the fourth is never read. With the change the third line becomes one failure that gives its number, the fourth line is checked, and the count is 2, because only lines that parse are counted. The empty line is still skipped, but it advances the line number, so the number reported matches what an editor shows.

The smallest fix would be a `try` around the call inside the existing loop. I prefer to move the loop into a function, `check_each_line`, which takes a stream and the check to run. The loop's behaviour is what was wrong, and inside a test that reads the real data directory it cannot be exercised with a bad line. As a function it can be fed a few lines from a string and a check that throws on purpose.

The handler is `catch (...)` and not `catch (const Error&)`. A `std::bad_alloc` or a `std::filesystem` exception on one sample would otherwise end the run just as an `Error` does now. For the text I use `format_trace(std::current_exception())` from `base/error.h`. It is declared to take any caught exception, never to throw, and to end with the type and the message. It also gives the throw site, which is useful when a reader fails somewhere unexpected.

The failure message has to name the sample itself. `check_file` probably sets up a scoped trace with the file's name, but such a trace is destroyed while the stack unwinds, so it is gone by the time the handler runs. The reader's own errors usually begin with the file's name, whereas an allocation failure does not. The message therefore carries the line number and the `file` value, with a fallback text for a line that has no such key. The `has` helper makes that lookup safe when the key is absent.

Nothing is loosened by this. `ADD_FAILURE` fails the test just as the assertion or the escaping exception did; the difference is that the loop continues. I increment `files` before the check runs, so a sample that throws still counts as one the list holds. The final `EXPECT_GT(files, 30)` then keeps its purpose, which is to notice a list that is empty or cut short, and a single throwing sample does not set it off as well. For a list in which every line parses and no check throws, the count is the same as before.

The parse flags move along with the loop, together with the comment that explains them. Full precision is still needed for the exact float comparisons, and the NaN and infinity flag for the values the facts may hold. The opening comment has to change too: it says that the test at the end parses the lines, which stops being true once the loop is a function and new tests follow, and it should now mention exceptions and broken lines.

The new tests have to expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failures raised by a statement and demands exactly one nonfatal failure whose message contains a given text. The "exactly one" matters here, since it also pins that a bad line does not produce a second, misleading failure.

Each test should pin three things: the text that identifies the culprit, the returned count, and the list of names the check was given. The last is the important one, because it shows that the line after the bad one was really handed over. For the throwing sample I look for second.ply in the message, and for the broken line I look for the line number, which also covers the counting of empty lines. Both tests read from an `std::istringstream`, so they run even where the sample data is not installed and the main test is skipped.

@@ -1,13 +1,18 @@
 // Every PLY sample written by other software, checked against the facts recorded beside them
 // (ply/FACTS.jsonl): header elements, vertex count, first vertex, colours and bounds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,12 @@
 namespace {
 
 // Holds each sample PLY file against a JSON object that states what it contains, one object a
-// line. The test at the end parses the lines in turn and passes each to check_file, which compares
+// line. check_each_line parses the lines in turn and passes each to check_file, which compares
 // the header, then the raw rows, then a full load, then the first vertex, the bounds and the
 // colours. check_file returns early for samples from which no points can be read. A failed ASSERT
-// inside it ends the check of that one file, and the loop goes on with the next.
+// inside it, or an exception that escapes it, ends the check of that one file, and the loop goes
+// on with the next. A line that is not JSON is a failure of its own and does not end the loop
+// either.
 const std::filesystem::path DATA = std::filesystem::path(OVR_DATA_DIR);
 
 std::vector<float> floats(const rapidjson::Value& v) {
@@ -164,28 +171,82 @@
     EXPECT_LE(max_rgb, static_cast<float>(facts["colour_max"].GetDouble()));
 }
 
-TEST(PlyData, EverySampleMatchesItsFacts) {
-    const auto facts_path = DATA / "ply" / "FACTS.jsonl";
-    if (!std::filesystem::exists(facts_path))
-        GTEST_SKIP() << "sample data not found at " << facts_path << "; PLY sample checks skipped";
-    std::ifstream in(facts_path);
+// Parses each line of `in` that is not empty as JSON and passes it to `check`. A line that does not
+// parse and a check that throws are one failure each, and the next line is still taken. Returns
+// how many lines parsed.
+int check_each_line(std::istream& in, const std::function<void(const rapidjson::Value&)>& check) {
     std::string line;
+    int number = 0;
     int files = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) continue;
         rapidjson::Document facts;
         // Full precision parsing gives correctly rounded doubles, which the exact float
         // comparisons need. The second flag lets the facts hold NaN and infinity.
         facts.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseNanAndInfFlag>(
             line.c_str());
-        ASSERT_FALSE(facts.HasParseError()) << line;
-        check_file(facts);
+        if (facts.HasParseError()) {
+            ADD_FAILURE() << "facts line " << number << " is not JSON: " << line;
+            continue;
+        }
         ++files;
-    }
+        try {
+            check(facts);
+        } catch (...) {
+            // A SCOPED_TRACE of the check is gone by now, so the message names the sample itself.
+            ADD_FAILURE() << "facts line " << number << ", "
+                          << (has(facts, "file") ? facts["file"].GetString() : "no file name")
+                          << ":\n"
+                          << format_trace(std::current_exception());
+        }
+    }
+    return files;
+}
+
+TEST(PlyData, EverySampleMatchesItsFacts) {
+    const auto facts_path = DATA / "ply" / "FACTS.jsonl";
+    if (!std::filesystem::exists(facts_path))
+        GTEST_SKIP() << "sample data not found at " << facts_path << "; PLY sample checks skipped";
+    std::ifstream in(facts_path);
+    const int files = check_each_line(in, check_file);
     // Without this a list that was empty or cut short would pass, as the loop would have little or
     // nothing to check.
     EXPECT_GT(files, 30);
 }
 
+TEST(PlyData, AThrowingSampleFailsAlone) {
+    std::istringstream in(R"({"file": "first.ply"}
+{"file": "second.ply"}
+{"file": "third.ply"}
+)");
+    std::vector<std::string> seen;
+    const auto check = [&](const rapidjson::Value& facts) {
+        seen.push_back(facts["file"].GetString());
+        if (seen.back() == "second.ply") throw Error("cannot be read");
+    };
+    int files = 0;
+    EXPECT_NONFATAL_FAILURE(files = check_each_line(in, check), "second.ply");
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first.ply", "second.ply", "third.ply"}));
+}
+
+TEST(PlyData, ABrokenFactsLineFailsAlone) {
+    // The empty line is passed over but counts in the line number.
+    std::istringstream in(R"({"file": "first.ply"}
+
+{"file":
+{"file": "last.ply"}
+)");
+    std::vector<std::string> seen;
+    const auto check = [&](const rapidjson::Value& facts) {
+        seen.push_back(facts["file"].GetString());
+    };
+    int files = 0;
+    EXPECT_NONFATAL_FAILURE(files = check_each_line(in, check), "facts line 3 is not JSON");
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first.ply", "last.ply"}));
+}
+
 }  // namespace
 }  // namespace ovr
